A RAR 4 member name can have its zero byte with nothing packed after it. Rar4UnicodeName promises a UTF-8 name, but in that case it hands back the code-page bytes untouched, so a name with high bytes comes out as malformed UTF-8. Such a name should come out as well-formed UTF-8, with its high bytes still distinguishable. Names whose bytes are already valid UTF-8, plain ASCII included, must stay as they are.

Rar4UnicodeName returns `std::string(bytes)` as soon as `encoded` is empty. The header describes `bytes` as the name in the system's code page and the result as the UTF-8 name, so this early return keeps the promise only when the bytes happen to be UTF-8 already. RarHeaders.cpp assigns the result to `f.utf8Name` and passes everything after the zero byte as `encoded`. A stored name that ends at its zero byte therefore takes exactly this path, and whatever reads `utf8Name` later probably trusts it to be UTF-8.

The code page itself is not recorded in either argument, so an exact conversion is not possible here. What I can do is keep the bytes when they are well-formed UTF-8, and otherwise treat each byte as the code point of the same value, from U+0000 to U+00FF. That is right for Latin-1 names. For another code page it gives the wrong letters, but the text is still valid and the value of each byte survives. Replacing every high byte with U+FFFD would also be valid, but two members that differ only in one high byte would then get the same name. Converting without checking first would damage names that are UTF-8 today, because each of their multi-byte sequences would be encoded a second time.

Take the bytes 63 61 66 E9 with an empty `encoded`. Today the same four bytes come back, and the final E9 announces two continuation bytes that never follow. With the check in place, E9 fails because the input ends, so the whole name is converted and the result is 63 61 66 C3 A9. For the input 63 61 66 C3 A9, the lead byte C3 asks for one continuation byte and A9 is one, so the name passes the check and comes back unchanged, as it does today.

The check has to be strict, or malformed text would still slip through. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and overlong two-byte forms. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are refused once the code point is assembled. A name that mixes valid sequences with one bad byte is converted as a whole, since such a mixture is more likely code-page text that resembles UTF-8 by chance. An empty name passes the check and stays empty.

The new behaviour belongs only at the early return, so a name with a non-empty packed form does not reach it. The signature stays the same and the caller needs no change. Tests should pin down the two inputs above and an ASCII name, all with an empty `encoded`. They should also cover a surrogate written as ED A0 80, which must come out as the three code points U+00ED, U+00A0 and U+0080 in UTF-8.

@@ -25,6 +25,35 @@
   }
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The name from its bytes alone: as they are when they are UTF-8 already,
+// else each byte as the code point of the same value, since the code page is
+// not known here.
+std::string Utf8OfBytes(std::string_view bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (const char b : bytes) AppendUtf8(out, static_cast<uint8_t>(b));
+  return out;
+}
+
 // UTF-16 units to UTF-8, pairing surrogates; a unit that pairs with nothing
 // becomes U+FFFD, and the name ends at a zero unit.
 std::string Utf8Of(const std::vector<char16_t>& units) {
@@ -46,7 +75,7 @@
 std::string Rar4UnicodeName(std::string_view bytes, std::string_view encoded) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(encoded[i]); };
   std::vector<char16_t> units;
-  if (encoded.empty()) return std::string(bytes);
+  if (encoded.empty()) return Utf8OfBytes(bytes);
   const char16_t high = static_cast<char16_t>(byte(0) << 8);
   size_t at = 1;
   unsigned flags = 0;
